The preview benchmark names its figures for 60 glyphs or 60 missing characters, but never says what the timed line was really set as. If a typeface lacks some of those glyphs, the figure carries the wrong name and nothing shows it. A "slowest of 400" figure also gives no hint whether one stray redraw or many were slow, and a demo font that fails to open is reported without its path or the reason. Please make the output answer these questions, with a warning when a line contradicts its name. The existing figures, their names and targets, and the exit codes must stay as they are.

The benchmark puts a line into the PreviewText field, picks a scale, lets the window settle and times drawPreview(). The measure lambda returns only two numbers, a median and single.max(), and the reports attach names such as "preview redraw, 60 glyphs at 2x" to them. Those names are a claim about what was drawn, and nothing checks it. If the chosen typeface has no glyph for some characters, part of the "glyphs" figure is really the cost of missing boxes, and the output looks the same as in a correct run.

The information is already there. PreviewView keeps the result of its last redraw in placed(), where each entry has a kind (Glyph, Space or Missing) and an x position in image pixels. I count the entries by kind and print the counts beside the number of characters in the line. I also count the entries that start left of the image's right edge, because a long line at 2x may run past that edge, and characters beyond it probably cost very little. Asking PreviewLine::slotOf() and drawable() for each character would be another way, but that predicts the outcome instead of reading what the redraw did.

I read placed() after the timed redraws and the last settle(), not before them. At that point drawPreview() has certainly run with the text and scale being measured, so the counts belong to the timed work, and neither the counting nor the printing falls inside a timed section. Each call of measure also states which kind its line should be free of: Missing for the text, Glyph for the line without glyphs. Any entry of that kind gives a warning on stderr. It stays a warning, because a benchmark with a doubtful label still has useful numbers, and failing would change what scripts get from the program today.

Take a line of 60 characters of which 10 are spaces, in a typeface that has all the letters but none of the ten digits used. Today the output gives only the median and the maximum under the name "60 glyphs at 2x". With the change, and assuming that every character gets an entry, it also says that 60 of 60 characters were set, with 40 glyphs, 10 spaces and 10 missing, and stderr warns of 10 missing boxes. With a complete typeface the counts are 50, 10 and 0, and there is no warning.

The maximum has a similar problem. It comes from 400 single redraws, and one interruption by the operating system is enough to set it. I print the position of the slowest redraw and the time of the next slowest. Suppose the first redraw takes 2.4 ms and no other takes more than 0.9 ms. Today only the 2.4 ms survives, and it misses the target of 2. The new line says that the slowest was number 1 of 400 at 2.400 ms and the next slowest took 0.900 ms, which points to a lone outlier. A next slowest of 2.3 ms would point to the code instead. The two largest values are always there, since timeRuns() is asked for 400 runs.

When the demo font does not open, the program prints one fixed sentence and returns 1. The path comes from demoFontPath(), and the rig's prompter collects every message the window would have shown, so I print both. If the window said nothing, the path still appears alone. The return value stays 1.

The line naming the typeface and the image size has to move ahead of the measurements. The new lines are printed from inside measure, and they make more sense after that heading than before it. Its text does not change. scripts/bench gathers the lines that begin with @figure, and none of the new lines begins that way, so its table should keep its rows.

There is no unit test to extend here. A check by hand should confirm three things: each of the three measurements prints its two detail lines, the six reports keep their names and targets, and a wrong font path gives the path, any message from the window and exit code 1.

@@ -16,11 +16,36 @@
 using namespace gw;
 using namespace gw::bench;
 
+namespace {
+
+using Placed = PreviewLine::Placed;
+
+// Says what the preview's line was really set as, so a figure named for glyphs
+// or for missing boxes can be checked against what it timed. A line with
+// characters of the kind it should be free of is warned about.
+void describeLine(const char* name, const PreviewView& preview, const QString& line, Placed::Kind unwanted) {
+    int count[3] = {};  // by Placed::Kind
+    int inside = 0;     // starting left of the image's right edge
+    for (const Placed& p : preview.placed()) {
+        ++count[p.kind];
+        if (p.x < preview.image().width()) ++inside;
+    }
+    std::printf("%s: %d of %d characters set (%d starting inside the image): %d glyphs, %d spaces, %d missing\n",
+                name, int(preview.placed().size()), int(line.size()), inside, count[Placed::Glyph],
+                count[Placed::Space], count[Placed::Missing]);
+    if (count[unwanted] > 0)
+        std::fprintf(stderr, "warning: %s: the line has %d %s\n", name, count[unwanted],
+                     unwanted == Placed::Missing ? "missing boxes" : "glyphs");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
     WindowRig rig;
     if (!rig.open(demoFontPath())) {
-        std::fprintf(stderr, "the demo font did not open\n");
+        std::fprintf(stderr, "the demo font did not open: %s\n", qPrintable(demoFontPath()));
+        for (const QString& message : rig.prompter.messages) std::fprintf(stderr, "  %s\n", qPrintable(message));
         return 1;
     }
     WindowRig::settle();
@@ -44,7 +69,10 @@
     const double fill = medianPerCallMs([&] { blank.fill(qRgb(0, 0, 0)); });
     const double idleEvents = medianPerCallMs([] { QCoreApplication::processEvents(); });
 
-    const auto measure = [&](const QString& line, int scaleIndex) {
+    std::printf("typeface %d (tallest glyph %d px), %lld characters, image %d x %d\n", largest, tallest,
+                static_cast<long long>(text.size()), blank.width(), blank.height());
+
+    const auto measure = [&](const char* name, const QString& line, int scaleIndex, Placed::Kind unwanted) {
         ui.PreviewScale->setCurrentIndex(scaleIndex);
         ui.PreviewText->setText(line);
         WindowRig::settle();
@@ -52,14 +80,19 @@
         // The slowest of many single redraws, for the "never more than" bound.
         const Samples single = timeRuns(400, [&] { drawPreview(session); });
         WindowRig::settle();
+        describeLine(name, *ui.Preview, line, unwanted);
+        // A slowest far above the next slowest is a lone outlier, not the code.
+        std::vector<double> slowest = single.ms;
+        std::partial_sort(slowest.begin(), slowest.begin() + 2, slowest.end(), std::greater<double>());
+        const auto at = std::max_element(single.ms.begin(), single.ms.end()) - single.ms.begin();
+        std::printf("%s: slowest single redraw was number %d of %d, %s ms; the next slowest %s ms\n", name,
+                    int(at) + 1, int(single.ms.size()), decimal(slowest[0]).c_str(), decimal(slowest[1]).c_str());
         return std::make_pair(median, single.max());
     };
-    const auto [glyphs2, glyphs2Max] = measure(text, 1);
-    const auto [missing2, missing2Max] = measure(missing, 1);
-    const auto [glyphs1, glyphs1Max] = measure(text, 0);
+    const auto [glyphs2, glyphs2Max] = measure("60 glyphs at 2x", text, 1, Placed::Missing);
+    const auto [missing2, missing2Max] = measure("60 missing at 2x", missing, 1, Placed::Glyph);
+    const auto [glyphs1, glyphs1Max] = measure("60 glyphs at 1x", text, 0, Placed::Missing);
 
-    std::printf("typeface %d (tallest glyph %d px), %lld characters, image %d x %d\n", largest, tallest,
-                static_cast<long long>(text.size()), blank.width(), blank.height());
     report({"preview redraw, 60 glyphs at 2x", glyphs2, "ms", "filling the preview image", fill, 2});
     report({"preview redraw, 60 glyphs at 2x, slowest of 400", glyphs2Max, "ms", "filling the preview image", fill, 2});
     report({"preview redraw, 60 missing at 2x", missing2, "ms", "filling the preview image", fill, 2});
